When a command gives up waiting for the lock on /run/zevotuned, its message says that another "zevotune set", "apply" or "undo" has been running for 5 seconds, but not which process that is. The user has to search for it before deciding whether to wait or to end it. The message should also give the number of the process that took the lock and its command line, on one line and shortened when it is long. Where these cannot be found out, the message should read as it does today. The wait itself stays unchanged.

The lock is an exclusive flock on the folder /run/zevotuned, and it lasts as long as the descriptor of the folder stays open. When tries reaches 0, ApplicationLock throws a Failure that says another "zevotune set", "apply" or "undo" has been running for kLockSeconds seconds, which is 5. The text is fixed apart from that number. It names three commands that might be the cause and leaves the user to find out which one it is.

That matters because the advice in the message is to try again when the other command has ended. If the other command is stuck, waiting does not help, and the user needs a process number to look at it. The program knows nothing of that process, since a refused flock reports only that the lock is taken. The information has to come from somewhere else, and it is only needed at the moment of giving up.

The obvious alternative is to have each holder write its process number into a file in the folder. I decide against it, because such a file outlives a killed command and would then name a process that has long gone, while an flock disappears with its descriptor. It would also add something to the folder that the rest of the program has to know about. The kernel keeps the same information in /proc/locks, and there it goes away together with the lock.

A line of /proc/locks for this kind of lock looks like "7: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF". The process number comes first, then the major and minor device numbers in hexadecimal, then the inode in decimal. I compare the last three with what fstat reports for the folder's own descriptor, so the search concerns the very object on which the lock is refused. For this line the folder must have device 0 and 26 and inode 1234.

A process that blocks in flock also has a line in that file, with "->" before FLOCK. Such a process is waiting just as we are, and naming it would mislead the user. The sscanf format expects FLOCK directly after the colon and blanks, so a waiting entry yields no conversions and is skipped. The kernel can also give 0 as the process number when it cannot express the process in our namespace, so I accept only numbers greater than 0.

The number alone is useful, but the command line answers the real question of whether this is "set", "apply" or "undo". It comes from /proc/4711/cmdline, where every argument ends with a zero byte. I drop the zero bytes at the end and turn the others into blanks. Other control bytes become question marks, because an argument may contain a newline, and a Failure carries the one line that the user gets.

Command lines can be long, for instance when "set" is given many parameters. I keep at most 120 bytes and append "..." when something is cut off. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is not split in the middle. A command line of 300 ASCII bytes therefore becomes 123 bytes, and one of exactly 120 bytes stays complete without the dots.

The most important rule for the search is that it must not replace the failure it is meant to explain. If /proc is not mounted, the files cannot be opened; if the holder ends in the meantime, its cmdline is gone. A small reader therefore returns an empty text when open fails or when ReadAll throws a Failure. Without a matching line the message is exactly today's text, and without a command line it gives only the process number.

ReadAll already does the reading I need, including the refusal beyond kMaxSize, which is 16 MiB. Its failures, however, always name kKeptFile, because the path is written into the function. That would be wrong for a file below /proc, even if the new reader catches the failure at once. I give ReadAll the path as a second parameter, and LoadKept passes kKeptFile, so the failures for the kept file read as before.

Take the ordinary case, where process 4711 runs "zevotune apply web" and holds the lock throughout. Today the text is: another "zevotune set", "apply" or "undo" has been running for 5 seconds; try again when it has ended. With the change the same text is followed by: (the lock was taken by process 4711, "zevotune apply web"). I append the new part instead of rewording the sentence, so anything that looks for the existing words still finds them.

The wording "was taken by" is deliberate. An flock belongs to the open file description, and the number in /proc/locks is that of the process that took the lock. If that process has forked and ended while a child still has the descriptor, "holds" would be false and "was taken by" would still be true. When there are several shared holders, the first matching line is named, which is enough to give the user a starting point.

There is a small race that I accept. The lock may be released between the last refused try and the reading of /proc/locks. If nobody has taken it again, no line matches and the message stays as it is today. If a third command has taken it, that command is named, and it is indeed the one in the way now. Trying the lock once more after the search would change how long the command waits, for little gain.

Nothing changes for callers beyond the longer text. The constructor throws the same Failure with the same default exit status, at the same point of the loop, and the search runs only once the tries are used up. A command that gets the lock never opens /proc/locks. The opening comment of the file says that every failure is thrown, which the search makes false, so that comment has to mention the exception.

A test should take an flock on /run/zevotuned in a child process, construct ApplicationLock in the parent and check that the text still starts with the known sentence and contains the child's process number. It probably needs root and a spare folder, so it may belong with the tests that run in a container. A second case with a very long argument in the child should check for the "..." before the closing quotation mark, and one with a newline in an argument should check that the text stays on one line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the record of overwritten values in one file below /run/zevotuned and guards changes to
  * it. ApplicationLock makes the folder and takes an exclusive flock on the folder itself; the lock
- * lasts as long as that descriptor stays open. LoadKept refuses a file that is not a regular file
+ * lasts as long as that descriptor stays open. When another process keeps it, /proc/locks tells
+ * which one, for the text of the failure. LoadKept refuses a file that is not a regular file
  * owned by root and closed to writing by group and others, and only then parses it through
  * KeptFromJson. SaveKept writes a fresh file beside the kept one, syncs it and renames it into
- * place. Every failure is thrown as a Failure that names the path and errno's message.
+ * place. Every failure is thrown as a Failure that names the path and errno's message, except in
+ * the search for the lock's owner, where it only makes the text shorter.
  */
 #include "kept_file.h"
 
@@ -19,10 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,10 @@
 constexpr int kLockSeconds = 5;
 // 16 << 20 is 16 MiB, beyond which ReadAll refuses the file.
 constexpr size_t kMaxSize = 16 << 20;
+// The kernel's list of all file locks, with the processes that took them.
+constexpr const char *kLocks = "/proc/locks";
+// So many bytes of another process's command line go into a failure's text.
+constexpr size_t kMaxCommand = 120;
 
 // Reads errno as it stands, so it must be called before anything else can change errno.
 Failure Cannot(const char *what, const std::string &path)
@@ -41,14 +49,15 @@
 	return Failure("cannot " + std::string(what) + ' ' + path + " (" + strerror(errno) + ")");
 }
 
-std::string ReadAll(int fd)
+// The path is only for the text of a failure.
+std::string ReadAll(int fd, const std::string &path)
 {
 	std::string text;
 	char part[4096];
 	for (;;) {
 		const ssize_t count = read(fd, part, sizeof(part));
 		if (count < 0)
-			throw Cannot("read", kKeptFile);
+			throw Cannot("read", path);
 		if (count == 0)
 			return text;
 		text.append(part, static_cast<size_t>(count));
@@ -56,7 +65,7 @@
 		// the refusal. errno is set by hand because read itself did not fail.
 		if (text.size() > kMaxSize) {
 			errno = EFBIG;
-			throw Cannot("read", kKeptFile);
+			throw Cannot("read", path);
 		}
 	}
 }
@@ -98,6 +107,85 @@
 	} catch (const Json::Exception &) { // deeper than any of ours
 	}
 	return std::nullopt;
+}
+
+// For files that only help to explain a failure: empty when the file cannot be read, so that no
+// second failure takes the place of the first.
+std::string ReadIfPossible(const std::string &path)
+{
+	const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!file)
+		return std::string();
+	try {
+		return ReadAll(file.get(), path);
+	} catch (const Failure &) {
+		return std::string();
+	}
+}
+
+// The process that took an flock on what the descriptor refers to; nothing when it cannot be told.
+// A line of kLocks reads "7: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF": after the process come
+// the device's major and minor number in hexadecimal and the inode in decimal.
+std::optional<pid_t> LockOwner(int fd)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return std::nullopt;
+	std::istringstream locks(ReadIfPossible(kLocks));
+	for (std::string line; std::getline(locks, line);) {
+		int process;
+		unsigned int deviceMajor;
+		unsigned int deviceMinor;
+		unsigned long long inode;
+		// A process that still waits for the lock has "->" before FLOCK and does not match.
+		if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+		           &deviceMinor, &inode) != 4)
+			continue;
+		// The kernel gives 0 for a process that has no number in this namespace.
+		if (process > 0 && deviceMajor == major(status.st_dev) &&
+		    deviceMinor == minor(status.st_dev) && inode == status.st_ino)
+			return process;
+	}
+	return std::nullopt;
+}
+
+// The command line of a process, on one line and cut to kMaxCommand bytes; empty when there is none.
+std::string CommandOf(pid_t process)
+{
+	// Every argument ends with a zero byte, the last one too.
+	std::string command = ReadIfPossible("/proc/" + std::to_string(process) + "/cmdline");
+	while (!command.empty() && command.back() == '\0')
+		command.pop_back();
+
+	const bool tooLong = command.size() > kMaxCommand;
+	if (tooLong) {
+		size_t end = kMaxCommand;
+		// Back to the start of a character, if the cut would split one of UTF-8.
+		while (end > 0 && (command[end] & 0xC0) == 0x80)
+			--end;
+		command.resize(end);
+	}
+	for (char &c : command) {
+		if (c == '\0')
+			c = ' ';
+		else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+			c = '?';
+	}
+	return tooLong ? command + "..." : command;
+}
+
+// What the failure to get the lock says of its owner; empty when the owner cannot be told.
+std::string OwnerNote(int fd)
+{
+	const std::optional<pid_t> owner = LockOwner(fd);
+	if (!owner)
+		return std::string();
+	// "Taken by", not "held by": a child may have inherited the descriptor and outlived the owner.
+	std::string note = " (the lock was taken by process " + std::to_string(*owner);
+	const std::string command = CommandOf(*owner);
+	if (!command.empty())
+		note += ", \"" + command + '"';
+	return note + ')';
 }
 
 } // namespace
@@ -119,7 +207,8 @@
 			throw Cannot("lock", kFolder);
 		if (tries == 0)
 			throw Failure("another \"zevotune set\", \"apply\" or \"undo\" has been running for " +
-			              std::to_string(kLockSeconds) + " seconds; try again when it has ended");
+			              std::to_string(kLockSeconds) + " seconds; try again when it has ended" +
+			              OwnerNote(folder.get()));
 		usleep(100000);
 	}
 }
@@ -142,7 +231,7 @@
 		throw Failure(std::string(kKeptFile) +
 		              " could have been written by others than root; look at it and remove it");
 
-	std::optional<KeptValues> kept = Parse(ReadAll(file.get()));
+	std::optional<KeptValues> kept = Parse(ReadAll(file.get(), kKeptFile));
 	if (!kept)
 		throw Failure(std::string(kKeptFile) + " is damaged, or of another version; remove it");
 	return kept;
